The transcript tests can build a line with an unsure character, but the reader's guess there is always a wrong letter. So they cannot show that a call whose letters are all right, one of them unsure, is held back because of the doubt. Please cover that case: no alert, no highlight, no logger colour and no last-heard call, while the same calls read surely do get them.

Read builds a TranscriptLine from a string, and for every '~' it adds ReadCharacter{'X', 0.3f, false}. The guess is therefore fixed at 'X'. Read("CQ DE PA0~Q K") gives a line whose characters spell PA0XQ, with the X uncertain. That spelling differs from the rig's own call PA0QQ, so a missing alert on such a line proves little. Code that compared the letters and ignored the certain flag would stay silent as well.

The interesting case is a guess that happens to be right. TranscriptKeeper promises an alert for a watched call read with confidence, and TranscriptPane promises to colour a call where it stands read with confidence. LastHeardCall carries the same condition. To check that promise, the line must hold the correct letter with certain set to false. I let Read take the guessed letter as a third parameter that defaults to 'X', so calls that pass only the text, or the text and an age, build the same lines as before. With 'Q' as the guess, "CQ DE PA0~Q K" spells PA0QQ in its characters, and only the fourth letter of the call is uncertain.

I could build the TranscriptLine by hand in the new test instead, but that would repeat the loop in Read and its two confidence values. A second marker character in the string would also work, but it would need a rule for which letter it stands for. A parameter is smaller, and its one limit is that all '~' in a line share the same guess. That is enough here, because each line has one doubtful letter. SpottedCall is a separate route for calls the reader finds despite unsure letters. Read leaves spottedCount at 0, so that route does not enter this test.

The test takes two unsure lines, one with the own call PA0QQ and one with G4ABC, and then gives G4ABC a green colour as a logger would. The pane should show the uncertain mark in place of the guessed Q, in the dim colour. None of the five characters of either call should have its background colour. I check all five, because highlighting only the certain letters would be wrong too. AlertsShown and AlertsRaised should be 0, and LastHeardCall should be empty.

Absence alone could also mean that the own call is not watched or that the colour never took. So the test then reads both calls surely in two more lines. Now PA0QQ should have the watched background, G4ABC should be green, AlertsShown should be 1 and LastHeardCall should be G4ABC. The only difference between the two pairs of lines is the certainty of one letter, so a failure points directly at how that flag is handled. The column of the call is the same in all four lines, since each starts with a time of the same width and then "CQ DE ", so one index serves for them all.

@@ -41,12 +41,13 @@
 namespace sky::test {
 namespace {
 
-// A line as the reader would hand it: '~' is a character it was unsure of.
-TranscriptLine Read(const std::string& text, double ageSeconds = 0.0) {
+// A line as the reader would hand it: '~' is a character it was unsure of, and `guess` the
+// letter it took that for.
+TranscriptLine Read(const std::string& text, double ageSeconds = 0.0, char guess = 'X') {
     TranscriptLine line;
     line.ageSeconds = ageSeconds;
     for (const char c : text)
-        line.Add(c == '~' ? ReadCharacter{'X', 0.3f, false} : ReadCharacter{c, 0.9f, true});
+        line.Add(c == '~' ? ReadCharacter{guess, 0.3f, false} : ReadCharacter{c, 0.9f, true});
     return line;
 }
 
@@ -111,6 +112,38 @@
     Tick();
     EXPECT_EQ(LookAt(pane(), 1, text).background().color(), QColor(Qt::green));
     EXPECT_EQ(rig.f().AlertsShown, 1);
+}
+
+// A call with one letter unsure does not count as read, even when the guess is right.
+TEST_F(TranscriptWindowTest, ACallWithAnUnsureLetterIsNotAlertedColouredOrHeard) {
+    rig.Start();
+    TranscriptKeeper& transcript = rig.station().Transcript();
+    transcript.Take(Read("CQ DE PA0~Q K", 0.0, 'Q'));
+    transcript.Take(Read("CQ DE G4~BC K", 0.0, 'A'));
+    Tick();
+    Tick();
+    pane()->ColourCall(QStringLiteral("G4ABC"), Qt::green);
+    const int call =
+        static_cast<int>(pane()->toPlainText().indexOf(QStringLiteral("PA0\u00B7Q")));
+    ASSERT_GT(call, 0);
+    EXPECT_EQ(LookAt(pane(), 0, call + 3).foreground().color(), TranscriptPane::UncertainColour());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(LookAt(pane(), 0, call + i).background().color(),
+                  TranscriptPane::WatchedColour()) << i;
+        EXPECT_NE(LookAt(pane(), 1, call + i).background().color(), QColor(Qt::green)) << i;
+    }
+    EXPECT_EQ(rig.f().AlertsShown, 0);
+    EXPECT_EQ(transcript.AlertsRaised(), 0u);
+    EXPECT_EQ(rig.station().LastHeardCall(), "");
+
+    // The same calls read surely.
+    transcript.Take(Read("CQ DE PA0QQ K"));
+    transcript.Take(Read("CQ DE G4ABC K"));
+    Tick();
+    EXPECT_EQ(LookAt(pane(), 2, call).background().color(), TranscriptPane::WatchedColour());
+    EXPECT_EQ(LookAt(pane(), 3, call).background().color(), QColor(Qt::green));
+    EXPECT_EQ(rig.f().AlertsShown, 1);
+    EXPECT_EQ(rig.station().LastHeardCall(), "G4ABC");
 }
 
 TEST_F(TranscriptWindowTest, ThePaneFollowsTheNewestLineAndItsSwitchIsKept) {
